The worst-case size of a compressed block is worked out separately in `CompressBlock` and in `MaxStoredBlockLength`, for zlib and for bzip2. If the two copies drift apart, a valid block could be taken for damage on reading. Each bound should be stated once, and `CompressBlock` should stop repeating its failure check and final trim per algorithm. Output, errors and limits must stay the same.

`CompressBlock` sizes its output buffer from a worst-case bound: `compressBound` for zlib, and `input.size() + input.size() / 100 + 601` for bzip2. `MaxStoredBlockLength` computes the same two values again and returns the larger. The data area code rejects a stored length above that maximum as damage, so the two places must agree. Nothing enforces this today. If someone raised the bzip2 allowance only in `CompressBlock`, the writer might produce a block that the reader then refuses.

The two cases of `CompressBlock` also share a shape. Each one resizes `out` to the bound, calls the library, throws `EArcException(BadData, component)` on failure, resizes `out` to the real length and returns. The `default` case throws the same exception once more. Only the bound, the library call and its success code really differ between the algorithms.

I will give each bound its own small function next to `FitsUnsigned`, and both callers will use them. In `CompressBlock` each case will record whether the call succeeded and how long the result is, and a single check and a single resize will follow the switch. I considered one function that takes the algorithm and returns its bound, but it would need its own answer for `caPPM`, which has no bound because it is refused. I also keep a separate `length` variable in each case, because `compress2` wants a pointer to `uLongf` while the bzip2 call wants a pointer to `unsigned`.

The values do not move. For a bzip2 input of 524288 bytes, the present expression gives 524288 + 5242 + 601 = 530131 in both places, and `Bzip2Bound(524288)` gives the same number. For an empty input both forms give 601. The cast to `unsigned` stays at the call site in `CompressBlock`, while `MaxStoredBlockLength` keeps working in `std::size_t`, as it does now. With `caPPM` and mode 5, the present code reaches `default` and throws code 8 without touching `out`. In the new form `default` leaves the success flag false, so the check after the switch throws the same code with the same component, still before any resize. When a library call fails, `out` is left at the size of the bound, exactly as before.

No signature changes, so callers need no change. The existing tests already cover round trips for both algorithms and the refusal of `caPPM` with code 8, and they should pass untouched. A useful extra test would compress incompressible data of several lengths, including zero, with both algorithms, and assert that each block is no longer than `MaxStoredBlockLength` of its input length. That pins down the relation between writer and reader that the shared functions are meant to protect.

@@ -18,6 +18,13 @@
 // Both libraries take 32-bit lengths; blocks are far smaller.
 bool FitsUnsigned(std::size_t n) { return n <= std::numeric_limits<unsigned>::max(); }
 
+// Worst-case compressed sizes. CompressBlock sizes its buffer by them and
+// MaxStoredBlockLength judges stored lengths by them, so they must agree.
+std::size_t ZlibBound(std::size_t length) { return compressBound(static_cast<uLong>(length)); }
+
+// bzip2's documented worst case: 1% plus 600 bytes; one more for rounding.
+std::size_t Bzip2Bound(std::size_t length) { return length + length / 100 + 601; }
+
 // A decompressor must not be used by two threads at once: each thread that
 // decodes blocks keeps one for its life.
 libdeflate_decompressor& Decompressor() {
@@ -35,29 +42,31 @@
 void CompressBlock(TArcCompressionAlgorithm algorithm, int mode, std::span<const std::uint8_t> input,
                    std::vector<std::uint8_t>& out, std::string_view component) {
   if (mode < 1 || mode > 9 || !FitsUnsigned(input.size())) throw EArcException(BadData, component);
+  bool compressed = false;
+  std::size_t storedLength = 0;
   switch (algorithm) {
     case caZLIB: {
-      uLongf length = compressBound(static_cast<uLong>(input.size()));
+      auto length = static_cast<uLongf>(ZlibBound(input.size()));
       out.resize(length);
-      if (compress2(out.data(), &length, input.data(), static_cast<uLong>(input.size()), mode) != Z_OK)
-        throw EArcException(BadData, component);
-      out.resize(length);
-      return;
+      compressed = compress2(out.data(), &length, input.data(), static_cast<uLong>(input.size()), mode) == Z_OK;
+      storedLength = length;
+      break;
     }
     case caBZIP: {
-      // bzip2's documented worst case: 1% plus 600 bytes.
-      auto length = static_cast<unsigned>(input.size() + input.size() / 100 + 601);
+      auto length = static_cast<unsigned>(Bzip2Bound(input.size()));
       out.resize(length);
       int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
                                         const_cast<char*>(reinterpret_cast<const char*>(input.data())),
                                         static_cast<unsigned>(input.size()), mode, 0, 0);
-      if (rc != BZ_OK) throw EArcException(BadData, component);
-      out.resize(length);
-      return;
+      compressed = rc == BZ_OK;
+      storedLength = length;
+      break;
     }
     default:
-      throw EArcException(BadData, component);
+      break;  // not supported: refused below
   }
+  if (!compressed) throw EArcException(BadData, component);
+  out.resize(storedLength);
 }
 
 void DecompressBlock(TArcCompressionAlgorithm algorithm, std::span<const std::uint8_t> stored,
@@ -91,9 +100,7 @@
 }
 
 std::size_t MaxStoredBlockLength(std::size_t length) {
-  std::size_t zlibBound = compressBound(static_cast<uLong>(length));
-  std::size_t bzip2Bound = length + length / 100 + 601;
-  return std::max(zlibBound, bzip2Bound);
+  return std::max(ZlibBound(length), Bzip2Bound(length));
 }
 
 }  // namespace archive
